The clipping tests accept geometry that the clipping header rules out. The ellipse check allows a chord to stray half a pixel, although the header promises a twentieth, and it passes a closed polygon that never goes round the curve. No ellipse row is wider than it is tall. The clipped line rows run left to right, so a clip that reorders the ends goes unnoticed, and no row covers a segment that slips past a corner of the canvas. The tests should fail on such results, so that a regression in the drawing is caught here.

The ellipse test is named for following the curve, but its conditions are weaker than that. It asks that the polygon is closed, that each vertex lies on the ellipse, and that each chord's middle has a scaled shortfall which, multiplied by the larger semi-axis, stays under 0.5. The header for ellipsePolygon promises that no chord strays more than a twentieth of a pixel, so the test tolerates ten times the documented error.

For the smallest box the half-pixel limit means almost nothing. The "blur figure at start" row is 1 by 1, so both semi-axes are 0.5, and the shortfall 1 - scale can never exceed 1. The product therefore reaches 0.5 only when a chord runs straight through the centre. Take a square drawn in that box: each chord's middle has a scaled radius of about 0.707, which gives about 0.146 pixels. The present condition accepts that as a good ellipse, while a limit of 0.05 rejects it.

The second hole is that nothing checks how far the polygon travels. A polygon made of one vertex repeated is closed, its vertex lies on the ellipse, and the middle of each zero-length chord is that same vertex, so scale is 1 and the shortfall is 0. Every present condition holds, yet the drawing would show a dot. A polygon that runs along part of the curve in short chords and returns the same way passes for the same reason.

To close that hole I add up the signed angle between successive vertices after scaling the ellipse to the unit circle. One full lap gives 2π in magnitude, the repeated vertex gives 0, an out-and-back path gives 0, and two laps give 4π. A minimum vertex count would be simpler, but it would tie the test to a particular subdivision and would still accept a polygon that covers half the curve. I compare the absolute value of the sum, because the header says nothing about which way round the polygon runs.

For the chord limit I keep the existing measure. The point where the ray from the centre through the chord's middle meets the ellipse is at most (1 - scale) times the larger semi-axis away, so the product is never smaller than the real distance to the curve. It is exact at the end of the longer axis, which is where an evenly stepped polygon strays most. The limit becomes 0.05 plus 1e-6, since a subdivision chosen from the tolerance can land almost on the limit and rounding must not decide the result. ellipsePolygon probably picks its step from the larger semi-axis, in which case it meets this limit. If it did not, it would be breaking its own documented promise.

The three ellipse boxes are two squares and a tall lens of 41 by 145. An implementation that took its fineness from the height alone would satisfy all of them. I want a box of 400 by 30 as well. With steps chosen for a semi-axis of 15, the shortfall can be about 0.0033, and multiplied by the real semi-axis of 200 that is about 0.67 pixels, far over the limit.

The line rows have a similar blind spot. The row for the optical axis, the one through both sides, the diagonal and the unbounded focal line all run left to right. A clip that always returned its ends in left-to-right order would agree with them. Liang-Barsky also treats entering and leaving an edge according to the sign of the direction, so leftward and upward segments probably take branches that these rows reach less fully.

A leftward row from (900, 100) to (-100, 100) should give (747, 100) to (0, 100). A clip that sorts its ends returns (0, 100) first, which is 747 pixels from the expected first end. The focal line taken backwards should give (501, 525) to (0, 24), and a vertical segment going up from y 600 to y -50 at x 300 should give y 525 to y 0. These expectations follow from the same geometry as the existing rows, so a correct clip passes them.

The empty results deserve one harder case too. "wholly above" and "parallel, outside" each lie beyond a single edge, so rejecting against one edge is enough. The segment from (-30, 10) to (10, -30) crosses the lines of both the left and the top edge but misses the canvas, because x + y is -20 along it. It reaches x 0 at three quarters of its length, whereas it has already passed y 0 at one quarter. A clip that forgets to compare the entry with the exit would return something here.

What remains is small. The test already uses std::max, so I include <algorithm> for it, and M_PI comes from <QtMath>, because <cmath> alone does not guarantee it. The comment that speaks of half a pixel has to state the new limit. The chord and lap checks also say what they measured when they fail, since a bare false from a polygon with many chords gives little to work with.

@@ -1,8 +1,10 @@
 // Cutting the drawing's geometry to its canvas.
 #include "clipping.h"
 
+#include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Registers the optional line so a data column can hold it; an empty optional is a row whose
@@ -34,6 +36,9 @@
         << QLineF(24, 272, 760, 272) << std::optional(QLineF(24, 272, 747, 272));
     QTest::newRow("through both sides")
         << QLineF(-100, 100, 900, 100) << std::optional(QLineF(0, 100, 747, 100));
+    // The same segment the other way round, which a clip that sorts the ends would get wrong.
+    QTest::newRow("through both sides, leftward")
+        << QLineF(900, 100, -100, 100) << std::optional(QLineF(747, 100, 0, 100));
     QTest::newRow("diagonal through a corner region")
         << QLineF(-10, -10, 20, 20) << std::optional(QLineF(0, 0, 20, 20));
     // Both ends lie thousands of pixels off the canvas, so both are cut. The line y = x + 24
@@ -41,7 +46,16 @@
     // and x is 501, short of the right edge.
     QTest::newRow("unbounded focal line") << QLineF(248 - 6666, 272 - 6666, 248 + 6666,
         272 + 6666) << std::optional(QLineF(0, 24, 501, 525)); // y = x + 24, out through the bottom
+    // The focal line backwards enters at the bottom and leaves at the left edge.
+    QTest::newRow("unbounded focal line, backwards")
+        << QLineF(248 + 6666, 272 + 6666, 248 - 6666, 272 - 6666)
+        << std::optional(QLineF(501, 525, 0, 24));
+    QTest::newRow("vertical, upward")
+        << QLineF(300, 600, 300, -50) << std::optional(QLineF(300, 525, 300, 0));
     QTest::newRow("wholly above") << QLineF(0, -5, 100, -1) << std::optional<QLineF>();
+    // The line x + y = -20 crosses the lines of the left and the top edge but passes outside the
+    // corner between them, so no single edge is enough to reject it.
+    QTest::newRow("past a corner") << QLineF(-30, 10, 10, -30) << std::optional<QLineF>();
     // A vertical line at x 800 runs beside the canvas and never crosses it, so nothing is left.
     QTest::newRow("parallel, outside") << QLineF(800, 0, 800, 500) << std::optional<QLineF>();
     // A segment of zero length is kept as a point when it lies inside, and dropped when it lies
@@ -78,6 +92,8 @@
     QTest::addColumn<QRectF>("box");
     QTest::newRow("blur figure at start") << QRectF(568, 80, 1, 1);
     QTest::newRow("lens outline") << QRectF(112, 200, 41, 145);
+    // Much wider than tall, so a fineness taken from the height alone would be too coarse.
+    QTest::newRow("wide and flat") << QRectF(100, 250, 400, 30);
     // A box more than thirteen thousand pixels across tests whether the polygon stays close to a
     // very large curve.
     QTest::newRow("unbounded blur") << QRectF(568 - 6666, 80 - 6666, 13333, 13333);
@@ -90,21 +106,32 @@
     QVERIFY(polygon.isClosed());
     const QPointF c = box.center();
     const double rx = box.width() / 2, ry = box.height() / 2;
+    // Dividing x by rx and y by ry turns the ellipse into the unit circle.
+    const auto scaled = [&](const QPointF& p) {
+        return QPointF((p.x() - c.x()) / rx, (p.y() - c.y()) / ry);
+    };
+    // The twentieth of a pixel that ellipsePolygon promises, with a little room for rounding.
+    const double tolerance = 0.05 + 1e-6;
+    // The signed angle travelled round the unit circle.
+    double swept = 0;
     // The loop starts at the second vertex so that each vertex has a previous one. In a closed
     // polygon the first vertex equals the last, so the last vertex checks it too.
     for (qsizetype i = 1; i < polygon.size(); ++i) {
-        // Every vertex on the ellipse, every chord's middle within half a pixel of it.
-        const QPointF v = polygon[i] - c;
-        // Scaling x by rx and y by ry turns the ellipse into the unit circle, so a vertex on the
-        // curve has a scaled radius of 1.
-        QVERIFY(std::abs(std::hypot(v.x() / rx, v.y() / ry) - 1) < 1e-9);
-        const QPointF m = (polygon[i - 1] + polygon[i]) / 2 - c;
-        const double scale = std::hypot(m.x() / rx, m.y() / ry);
+        // Every vertex on the ellipse, every chord's middle within the tolerance of it.
+        const QPointF u = scaled(polygon[i - 1]), v = scaled(polygon[i]);
+        QVERIFY(std::abs(std::hypot(v.x(), v.y()) - 1) < 1e-9);
+        const QPointF m = (u + v) / 2;
         // A chord's middle lies inside the curve, so its scaled radius is below 1. Multiplying the
-        // shortfall by the larger semi-axis gives roughly its distance in pixels, and that
-        // distance must stay under half a pixel even for the largest box.
-        QVERIFY((1 - scale) * std::max(rx, ry) < 0.5);
+        // shortfall by the larger semi-axis gives at least its distance from the curve in pixels.
+        const double stray = (1 - std::hypot(m.x(), m.y())) * std::max(rx, ry);
+        QVERIFY2(stray < tolerance,
+            qPrintable(QString("chord %1 strays by %2 pixels").arg(i).arg(stray)));
+        swept += std::atan2(u.x() * v.y() - u.y() * v.x(), QPointF::dotProduct(u, v));
     }
+    // Exactly one lap, in either direction. A repeated vertex or a path that doubles back over
+    // part of the curve passes the checks above but sweeps no angle in total.
+    QVERIFY2(std::abs(std::abs(swept) - 2 * M_PI) < 1e-6,
+        qPrintable(QString("swept %1 radians").arg(swept)));
 }
 
 QTEST_APPLESS_MAIN(TestClipping)
